Several tests of the mapping engine judge a painted image by a handful of pixels. The masked-area, transparency, colour and shading-mode tests each look at one to seven points, and the refusal and out-of-memory tests look at one, so a stray row or a wrongly filled repeat goes unnoticed. These tests should pin down the result over the painted region or over every sub-quad, and a failure should say how far off the image is. Two masked areas on shared rows and a bound with a notch need coverage too. The engine itself stays as it is.

The engine's results are images, but much of this file judges them by single points. The masked-area test reads four pixels, all on row 18. The transparency test reads two on row 13, the colour test reads seven, the shading test reads only (17, 14), and the refusal and no-memory tests read only (20, 20). Each of those points is well chosen, but an error anywhere else in the image passes silently.

The masked-area test shows the gap best. Its mask runs from (20, 15) to (30, 22), and the four reads fix the left and right limits on row 18 only. Suppose the engine also masked row 22. Today all four reads still hold: (25, 18) and (30, 18) are grey when masks are active, while (20, 18) and (31, 18) are painted. With a walk over the whole grid, the ten pixels x = 21 to 30 on row 22 differ. The first of them, (21, 22), is grey where pattern coordinate (11, 12) belongs.

The tests that already loop have a smaller weakness. The rotation test compares the two pattern coordinates and stops at the first wrong pixel through `ASSERT_EQ`, so a failure in rotation 1 hides rotations 2 to 5 and never tells whether one pixel is wrong or a thousand. The half-drop test compares only the row coordinate, so a wrong column in a dropped repeat would go unnoticed.

I therefore want one comparison that takes an area and a function giving the expected colour of a pixel, and that returns a `::testing::AssertionResult`. It counts the differing pixels and describes the first one with its position, its colour and the expected colour. I prefer this to more nested `ASSERT_EQ` loops: those would repeat the same two `for` lines in every test, and an `EXPECT_EQ` per pixel would flood the output when a whole cell is off.

The comparison works on `ColorTriple`, which is already the program's type for blue, green and red. I leave the fourth byte out of it on purpose. The shading header says that byte is left alone, but nothing in these FLAT tests establishes it, and a general helper should not claim more than they do. The shading test keeps its own comparison of all four bytes, so no check becomes weaker.

For FLAT mapping the expected colour follows from the pattern: blue is 200, green is the pattern row and red is the pattern column. `Expected` already turns an offset from the grid corner into such a coordinate for each rotation, so a small conversion to a colour is enough. In the half-drop test with rotation 0, pixel (26, 10) has offset 16 and lies one repeat across, so it must show column 0 and row 3. Today only the 3 is checked; afterwards the 0 is checked as well.

The rotation test also says that the bottom row of the grid belongs to no sub-quad, yet it reads just (20, 30). I extend that to the rows from 30 down and to the ten rows above the grid, across the full width of the image. I do not claim anything about column 70 beside the grid, the right edge in FLAT mode. These tests say nothing about it, and whether the engine writes it would still have to be checked.

The bound test becomes a walk over the whole 50 x 40 image with the pattern colour expected inside. This assumes that the bound only admits pixels and does not move the pattern. That fits the engine's description, which lays the pattern over the object's grid, and the offsets in `Expected` count from the grid's corner, not from the bound.

That test uses a rectangle, so no row has more than one pair of crossings. I add a bound with a wedge cut from its top side down to (20, 22). On row 15 its slanted sides cross at 14.4 and 31.2, between the straight sides at 12 and 36, which makes four crossings. Pixels 13 and 34 must be painted on that row and pixel 22 must not. A version that took only the outermost crossings would paint the wedge and still satisfy the rectangle.

For the remaining pixels of the wedge I let `PolygonRowCrossings` supply the limits instead of writing out the rounding of each slanted crossing. Its header states the rule that a pixel is inside when it lies right of the left crossing and up to the right one. The engine probably uses the same routine, so this pins down how the pairs are applied and not the arithmetic of the crossings. The three pixels on row 15 are worked out by hand, so the test does not rest on that routine alone.

For masks I add a second area, from (33, 20) to (37, 27), which shares rows 20 and 21 with the first. The two do not overlap, because I have no stated rule for what an overlap should do. With masks inactive the entire grid must carry the pattern, and with masks active both areas must keep the grey, while the gap between them is painted.

In the transparency test the pattern is 16 x 16 and the grid is 30 x 20, so pattern pixel (5, 3) lands at (15, 13), (31, 13), (15, 29) and (31, 29). At present only the first is read, and (31, 13) could be painted over without a failure. The walk expects grey at exactly those four places when the flag is 1 and the pattern everywhere when it is 0.

The shading modes need more care. COVER and its siblings combine the sample with the photograph, so a column written twice where two sub-quads meet would differ from one written once. The engine probably writes such a column once, but these lines do not show it. I therefore check one pixel well inside each of the six sub-quads, which still covers the repeat from (27, 14) on, where the sample column is 1. For the unknown mode 7 the whole image must still be the photograph. In colour mode the seven points already give the limits, columns 10 to 39 and rows 12 to 29, so those become the expected rectangle with everything around it unchanged.

The refusal and no-memory tests simply require the whole image to stay grey, which is what "without painting" and "leaves the image alone" promise in their names. The new code needs only `<string>` for the failure text and `polygon.h` for the crossings. It is limited to these tests, and any earlier point that I no longer read by itself falls inside an area that is now compared in full.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/core/grid_extents.h"
 #include "editor/core/map_modes.h"
+#include "editor/core/polygon.h"
 #include "editor/core/shading.h"
 #include "editor/core/tests/mapping_fixture.h"
 #include "testing/recording_ui.h"
@@ -62,6 +64,47 @@
     }
 }
 
+constexpr ColorTriple kGrey = {128, 128, 128};  // what a TestImage starts with
+
+ColorTriple ColorAt(TestImage& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The colour of a FLAT pixel that shows pattern coordinate m.
+ColorTriple FlatColor(Mapped m) {
+    return {200, static_cast<uint8_t>(m.y), static_cast<uint8_t>(m.x)};
+}
+
+// Columns left .. right-1 of rows top .. bottom-1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Compares each pixel of the area with want(x, y); a failure tells how many
+// differ and describes the first of them.
+template <class F>
+::testing::AssertionResult PixelsAre(TestImage& img, const Area& area, F want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const ColorTriple got = ColorAt(img, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ::testing::PrintToString(got) + ", not " +
+                        ::testing::PrintToString(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first;
+}
+
+// The area still has the grey the image was made with.
+::testing::AssertionResult Untouched(TestImage& img, const Area& area) {
+    return PixelsAre(img, area, [](int, int) { return kGrey; });
+}
+
 TEST(MappingTest, SamplesEachRotationAcrossSubQuadsAndCellsWithRepeats) {
     // Two cells of 3 x 2 sub-quads of 10 pixels; the pattern repeats inside.
     const PatternEntry pat = CoordinatePattern(16, 12);
@@ -72,14 +115,12 @@
             GridObject(RegularGrid({10, 40, 70}, {10, 30}, 10), {5, 5}, {75, 45}, MAP_FLAT);
         o.rotation = static_cast<uint8_t>(rot);
         ASSERT_EQ(Map(o, &pat, img), kMapPainted);
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 70; ++x) {
-                const Mapped got = Read(img, x, y), want = Expected(rot, x - 10, y - 10, 16, 12);
-                ASSERT_EQ(got.x, want.x) << x << "," << y;
-                ASSERT_EQ(got.y, want.y) << x << "," << y;
-            }
+        EXPECT_TRUE(PixelsAre(img, {10, 10, 70, 30}, [&](int x, int y) {
+            return FlatColor(Expected(rot, x - 10, y - 10, 16, 12));
+        }));
+        EXPECT_TRUE(Untouched(img, {0, 0, 80, 10}));
         // The bottom row of the grid belongs to no sub-quad's rows.
-        EXPECT_EQ(img.At(20, 30)[0], 128);
+        EXPECT_TRUE(Untouched(img, {0, 30, 80, 50}));
     }
 }
 
@@ -91,13 +132,12 @@
         CMapObject o = GridObject(RegularGrid({10, 50}, {10, 30}, 10), {5, 5}, {55, 35}, MAP_FLAT);
         o.rotation = static_cast<uint8_t>(rot);
         ASSERT_EQ(Map(o, &pat, img), kMapPainted);
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 50; ++x) {
-                const int dx = x - 10, dy = y - 10;
-                const int repeats = rot == 0 ? dx / 16 : 0;
-                const int wantY = (dy + 3 * repeats) % 8;
-                ASSERT_EQ(Read(img, x, y).y, wantY) << rot << ": " << x << "," << y;
-            }
+        EXPECT_TRUE(PixelsAre(img, {10, 10, 50, 30}, [&](int x, int y) {
+            const int dx = x - 10, dy = y - 10;
+            const int repeats = rot == 0 ? dx / 16 : 0;
+            // The drop moves the rows alone; the columns are those without it.
+            return FlatColor({Expected(rot, dx, dy, 16, 8).x, (dy + 3 * repeats) % 8});
+        })) << "rotation " << rot;
     }
 }
 
@@ -111,6 +151,8 @@
     EXPECT_EQ(Read(img, 19, 12).x, 9);
     EXPECT_EQ(Read(img, 20, 12).x, 10);  // the right neighbour starts at column 10
     EXPECT_EQ(Read(img, 29, 12).x, 19);
+    EXPECT_TRUE(PixelsAre(img, {10, 10, 30, 20},
+                          [](int x, int y) { return FlatColor({x - 10, y - 10}); }));
 }
 
 TEST(MappingTest, AdmitsPixelsRightOfTheLeftCrossingUpToTheRightOne) {
@@ -119,24 +161,51 @@
     // Bound from x = 12 to 27, y = 12 to 25, inside a grid of 10..40 x 10..30.
     CMapObject o = GridObject(RegularGrid({10, 40}, {10, 30}, 10), {12, 12}, {27, 25}, MAP_FLAT);
     ASSERT_EQ(Map(o, &pat, img), kMapPainted);
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 45; ++x) {
-            const bool inside = x > 12 && x <= 27 && y >= 12 && y < 25;
-            ASSERT_EQ(img.At(x, y)[0] != 128, inside) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(img, {0, 0, 50, 40}, [](int x, int y) {
+        const bool inside = x > 12 && x <= 27 && y >= 12 && y < 25;
+        return inside ? FlatColor(Expected(0, x - 10, y - 10, 16, 16)) : kGrey;
+    }));
+}
+
+TEST(MappingTest, ANotchedBoundAdmitsEachPairOfItsRowCrossings) {
+    const PatternEntry pat = CoordinatePattern(16, 16);
+    TestImage img(50, 40);
+    CMapObject o = GridObject(RegularGrid({10, 40}, {10, 30}, 10), {12, 12}, {36, 27}, MAP_FLAT);
+    // A wedge is cut from the top side down to (20, 22).
+    o.polylines[0].points = {{12, 12}, {20, 22}, {36, 12}, {36, 27}, {12, 27}, {12, 12}};
+    const PolylineView bound = o.polylines[0].view();
+    std::vector<int32_t> row;
+    ASSERT_EQ(PolygonRowCrossings(15, bound.points, bound.count, &row), 4);
+    ASSERT_EQ(Map(o, &pat, img), kMapPainted);
+    // Row 15: the slanted sides cross at 14.4 and 31.2.
+    EXPECT_NE(ColorAt(img, 13, 15), kGrey);
+    EXPECT_EQ(ColorAt(img, 22, 15), kGrey);
+    EXPECT_NE(ColorAt(img, 34, 15), kGrey);
+    EXPECT_TRUE(PixelsAre(img, {0, 0, 50, 40}, [&](int x, int y) {
+        std::vector<int32_t> c;
+        PolygonRowCrossings(y, bound.points, bound.count, &c);
+        bool inside = false;
+        for (size_t p = 0; p + 1 < c.size(); p += 2) inside |= c[p] < x && x <= c[p + 1];
+        return inside ? FlatColor(Expected(0, x - 10, y - 10, 16, 16)) : kGrey;
+    }));
 }
 
 TEST(MappingTest, MaskedAreasStayUntouchedOnlyWhenActive) {
     const PatternEntry pat = CoordinatePattern(16, 16);
-    const std::vector<MapPoint> mask = {{20, 15}, {30, 15}, {30, 22}, {20, 22}};
+    // Two areas side by side; both have rows 20 and 21.
+    const std::vector<MapPoint> first = {{20, 15}, {30, 15}, {30, 22}, {20, 22}};
+    const std::vector<MapPoint> second = {{33, 20}, {37, 20}, {37, 27}, {33, 27}};
     for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
         TestImage img(50, 40);
         CMapObject o = GridObject(RegularGrid({10, 40}, {10, 30}, 10), {5, 5}, {45, 35}, MAP_FLAT);
-        ASSERT_EQ(Map(o, &pat, img, {{4, mask.data()}}, active), kMapPainted);
-        EXPECT_EQ(img.At(25, 18)[0] == 128, active);
-        EXPECT_NE(img.At(20, 18)[0], 128);  // the mask's left crossing is not masked
-        EXPECT_EQ(img.At(30, 18)[0] == 128, active);
-        EXPECT_NE(img.At(31, 18)[0], 128);
+        ASSERT_EQ(Map(o, &pat, img, {{4, first.data()}, {4, second.data()}}, active), kMapPainted);
+        EXPECT_TRUE(PixelsAre(img, {10, 10, 40, 30}, [&](int x, int y) {
+            // A mask's left crossing is not masked, its right one is.
+            const bool masked = (x > 20 && x <= 30 && y >= 15 && y < 22) ||
+                                (x > 33 && x <= 37 && y >= 20 && y < 27);
+            return active && masked ? kGrey : FlatColor(Expected(0, x - 10, y - 10, 16, 16));
+        }));
     }
 }
 
@@ -148,8 +217,11 @@
         o.transparency = flag;
         o.transparencyColor = {200, 3, 5};  // blue, green, red of pattern pixel (5, 3)
         ASSERT_EQ(Map(o, &pat, img), kMapPainted);
-        EXPECT_EQ(img.At(15, 13)[0] == 128, flag == 1);
-        EXPECT_NE(img.At(16, 13)[0], 128);
+        // The pattern pixel lands on (15, 13), (31, 13), (15, 29) and (31, 29).
+        EXPECT_TRUE(PixelsAre(img, {10, 10, 40, 30}, [&](int x, int y) {
+            const Mapped m = Expected(0, x - 10, y - 10, 16, 16);
+            return flag == 1 && m.x == 5 && m.y == 3 ? kGrey : FlatColor(m);
+        })) << "flag " << flag;
     }
 }
 
@@ -170,17 +242,24 @@
         kex::testing::RecordingUi ui;
         ASSERT_EQ(Map(o, &pat, img), kMapPainted);
         EXPECT_GE(ui.redraws, 1);
-        // Pixel (17, 14) holds pattern sample (7, 4).
-        uint8_t want[4] = {40, 90, 160, 0};
-        const uint8_t sample[3] = {200, 4, 7};
         BuildToneTables(3);
-        if (c.mode == MAP_COVER) ShadePixel(want, sample, kShadeCover);
-        if (c.mode == MAP_LIGHT) ShadePixel(want, sample, kShadeLight);
-        if (c.mode == MAP_REF_COLOR) RefColorPixel(want, sample, o.refColor.data());
-        EXPECT_EQ(std::vector<uint8_t>(img.At(17, 14), img.At(17, 14) + 4),
-                  std::vector<uint8_t>(want, want + 4));
+        // One pixel inside each of the six sub-quads; (17, 14) holds pattern
+        // sample (7, 4).
+        for (int y = 14; y < 30; y += 10)
+            for (int x = 17; x < 40; x += 10) {
+                uint8_t want[4] = {40, 90, 160, 0};
+                const ColorTriple sample = FlatColor(Expected(0, x - 10, y - 10, 16, 16));
+                if (c.mode == MAP_COVER) ShadePixel(want, sample.data(), kShadeCover);
+                if (c.mode == MAP_LIGHT) ShadePixel(want, sample.data(), kShadeLight);
+                if (c.mode == MAP_REF_COLOR)
+                    RefColorPixel(want, sample.data(), o.refColor.data());
+                EXPECT_EQ(std::vector<uint8_t>(img.At(x, y), img.At(x, y) + 4),
+                          std::vector<uint8_t>(want, want + 4))
+                    << x << "," << y;
+            }
         if (!c.paints) {
-            EXPECT_EQ(img.At(17, 14)[0], 40);
+            EXPECT_TRUE(PixelsAre(img, {0, 0, 50, 40},
+                                  [](int, int) { return ColorTriple{40, 90, 160}; }));
         }
     }
 }
@@ -193,14 +272,13 @@
     uint8_t want[4] = {200, 200, 200, 200};
     ShadeColorPixel(want, o.color.data());
     ASSERT_NE(want[0], 200);
-    struct Case {
-        int x, y;
-        bool painted;
-    } cases[] = {{10, 20, true}, {39, 20, true},  {40, 20, false},  // the grid box's columns
-                 {20, 12, true}, {20, 11, false},                   // the bound's top row
-                 {20, 29, true}, {20, 30, false}};                  // the grid box's rows
-    for (const Case& c : cases)
-        EXPECT_EQ(img.At(c.x, c.y)[0] == want[0], c.painted) << c.x << "," << c.y;
+    const ColorTriple shaded = {want[0], want[1], want[2]};
+    const ColorTriple photo = {200, 200, 200};
+    EXPECT_TRUE(PixelsAre(img, {0, 0, 50, 40}, [&](int x, int y) {
+        const bool inColumns = x >= 10 && x < 40;  // the grid box's columns
+        const bool inRows = y >= 12 && y < 30;     // the bound's top row, the grid box's last
+        return inColumns && inRows ? shaded : photo;
+    }));
 }
 
 TEST(MappingTest, ScaleComesFromTheMeterThenTheObjectScale) {
@@ -236,7 +314,7 @@
         kex::testing::RecordingUi ui;
         EXPECT_EQ(Map(o, &pat, img, {}, false, c.meterPx, 50.0), kMapRefused);
         EXPECT_EQ(ui.MessageIds(), std::vector<int>{32934});
-        EXPECT_EQ(img.At(20, 20)[0], 128);
+        EXPECT_TRUE(Untouched(img, {0, 0, 50, 40}));
     }
 }
 
@@ -274,7 +352,7 @@
                                     {45, 35}, MAP_FLAT);
     kex::testing::RecordingUi ui;
     EXPECT_EQ(MapWhole(o, pat, img), kMapNoMemory);
-    EXPECT_EQ(img.At(20, 20)[0], 128);
+    EXPECT_TRUE(Untouched(img, {0, 0, 50, 40}));
     EXPECT_TRUE(ui.statusTexts.empty());
 }
 
